A flick that coasts into the end of a scroll view stops dead there, while a drag past the same end gives way and springs back. With bouncing on, a coast should run a little past the edge, by an amount that depends on its speed, and return smoothly to rest on it. With bouncing off it should still stop at the edge. Pressing a view while it is past an edge must not make it jump on the first move, and lifting without a drag must let it return, reported as a deceleration, because today it stays stuck out there.

The inertia in decelerate() is a single Linear tween whose step computes how far the coast has got and passes the result through clampedOffset(). Once the computed offset is beyond the range, every later step yields the same clamped value, and the `o != self->m_offset` test suppresses it. The content therefore goes from full speed to zero in one frame. A drag behaves differently, because axisRubber() lets the content follow at half the distance past an edge.

A concrete case shows the break. Take a vertical range of 0 to 500, a release at offset 400 with 2 points per millisecond, and the normal rate of 0.998, so k is about 0.002. T comes to about 2650 ms and the unobstructed coast would cover about 994 points. The edge at 500 is reached after about 53 ms, still at 1.8 points per millisecond. The present lines show exactly 500 from then on, until the tween runs out.

What I want after the edge is a motion that starts with the speed the content still has, slows, turns and comes back without oscillating. A critically damped spring gives that in closed form: the overshoot after s milliseconds is `speed * s * exp(-kBounceDecay * s)`. Its slope at s = 0 is the incoming speed, so there is no visible kink at the edge. With kBounceDecay at 0.012 the peak comes about 83 ms after the hit and is about 31 points for each point per millisecond of speed.

In the example, the new lines still pass 500 at about 53 ms, reach about 555 at about 136 ms, and are within 6 points of the edge about 400 ms after the hit. The last step puts the offset at exactly 500, the same resting place as now.

The obvious alternative is to end the coast at the edge and start a second tween, the way settle() springs back from a drag. I decide against it for two reasons. settle() eases out from a standing position, so it cannot carry the content outwards first. The two axes also reach their edges at different times, and a second tween on m_motion would have to take over the axis that is still coasting. A function of time for each axis avoids both problems, so I put that into a small Coast struct and evaluate it twice per step.

The present step calls clampedOffset() each time, so it always uses the current content size and insets. I keep that property: the step reads minimumContentOffset() and maximumContentOffset() afresh and Coast works out the hit from them. A list that receives more rows during a coast then carries on into the new rows, as it does today. If a shrinking range leaves the starting offset outside on the side the coast is heading for, timeTo() returns -1 and the value is simply clamped, because there is no meaningful moment of impact.

The same consideration decides the duration. It is tempting to finish the tween as soon as the bounce is over, but then a range that grows later would find the coast already ended. So the tween lasts at least T, and longer only when the hit comes so late that 800 ms of bounce would not fit. That means didEndDecelerating can come later than now for a coast that only just reaches the edge, which I accept, since the view really is still moving.

A very fast flick needs a limit, or a speed of 10 points per millisecond would throw the content about 307 points past the edge and could empty a small view. I cap the speed at the edge at 3 points per millisecond, which keeps the peak to about 92 points. At that cap, 800 ms leaves a remainder of about 0.16 points, so the exact clamp on the final step is invisible.

That final step matters for another reason. With animations off, Animation::tween() runs only step(1) and the completion, and tests depend on where that lands. Turning the bounce off when s is 1 gives the clamped end of the free coast, which is what the present formula gives there. A view with m_bounces false takes the same clamped path on every step, so it still stops at the edge.

The bounce makes an existing flaw easier to hit. A press stops the motion in touchBegan(), so it can catch the content past an edge. If the finger lifts without having moved, touchEnded() updates the indicators and returns, and the content stays out of range. This can already happen by pressing during the spring back after a drag. The lift should therefore call settle() towards the clamped offset whenever the view is outside.

I treat that return as a deceleration: m_decelerating is set, the delegate hears scrollViewWillBeginDecelerating(), and settle() reports the end. Running it silently would be simpler, but the flag already tells the rest of the class that a motion after a touch is under way, and the touch router reads it to decide whether a press only stops a moving list. No drag took place, so the drag callbacks stay out of it. The router's comment about views that heard no moves has to say this too, because they also receive touchEnded().

The second half of the flaw is in the starting value of the next drag. m_dragOffset is documented as the offset before rubber-banding, yet touchBegan() fills it with the displayed offset. With content caught at 520 in the 0 to 500 range, a finger movement of 2 points back makes it 518, which axisRubber() turns into 509, so the content jumps 11 points. Inverting the rubber band first gives 540, then 538, which is displayed as 519. I leave the value alone when bouncing is off, where there is no damping to undo.

Observers will now see offsets outside the range while isDecelerating() is true, after a flick that started inside it. Delegates already meet such offsets during drags and the spring back, so that is probably harmless, but PullToRefreshHeaderView deserves a check that it acts on the release of a drag and not on any offset above the top. stopScrolling() keeps its promise to stop the motion where it is, so code that calls it in the middle of a bounce leaves the content past the edge.

Tests should pin down the resting offset with animations off, both for a flick into the end and for one that stops short of it. With animations on, Animation::holdAllAt() can hold a flick just after the hit, where the offset should be above the maximum with bouncing on and equal to it with bouncing off. A further case should put the offset past an edge and call touchBegan() and touchEnded() without a move, expecting the clamped offset and one didEndDecelerating. The last should catch the content at 520, move 2 points and expect 519.

@@ -28,6 +28,11 @@
 constexpr double kStopVelocity = 0.01;
 constexpr qint64 kVelocityWindow = 100;  // milliseconds of samples used for the release velocity
 constexpr double kSettleDuration = 0.3;
+// A coast that hits an edge at speed u is u * s * exp(-kBounceDecay * s) past it s milliseconds
+// later. The peak comes after 1 / kBounceDecay, about 83 ms, and is about 31 points per unit of u.
+constexpr double kBounceDecay = 0.012;   // per millisecond
+constexpr double kBounceVelocity = 3.0;  // points per millisecond; faster hits bounce like this one
+constexpr double kBounceTime = 800;      // milliseconds; less than 0.2 points are left by then
 
 // Lets the mouse act as a finger on scroll views: a press goes to the view under it as usual;
 // once it moves past the drag distance along a direction an enclosing scroll view can scroll,
@@ -132,8 +137,8 @@
         const bool consumed = m_active || m_swallow;
         if (m_active)
             m_active->touchEnded(m_active->mapFromGlobal(global), ScrollView::nowMs());
-        // The other views heard touchBegan() but no moves, so touchEnded() just ends their
-        // tracking, without a drag callback or inertia.
+        // The other views heard touchBegan() but no moves, so touchEnded() ends their tracking
+        // without a drag callback or inertia. One that was stopped past an edge springs back.
         for (const auto& s : m_chain) {
             if (s && s != m_active)
                 s->touchEnded(s->mapFromGlobal(global), ScrollView::nowMs());
@@ -182,6 +187,56 @@
         return bounce ? hi + (p - hi) * kRubberBand : hi;
     return p;
 }
+
+// The inverse of axisRubber() for a bouncing axis: with a range of 0 to 500, a displayed 530 comes
+// from 560.
+double axisUnrubbered(double p, double lo, double hi, bool bounce)
+{
+    if (bounce && p < lo)
+        return lo - (lo - p) / kRubberBand;
+    if (bounce && p > hi)
+        return hi + (p - hi) / kRubberBand;
+    return p;
+}
+
+// One axis of a coast. The limits are passed to each call, because the content size and the
+// insets may change on the way.
+struct Coast {
+    double from;
+    double v;    // points per millisecond at the release
+    double k;    // the speed falls as v * exp(-k * t)
+    double stop; // milliseconds until the free coast ends
+
+    // Where the coast would be with no edge in its way.
+    double freeAt(double t) const { return from + v * ((1 - std::exp(-k * qMin(t, stop))) / k); }
+
+    // Milliseconds until the edge is reached; -1 if the coast ends before it or began beyond it.
+    double timeTo(double edge) const
+    {
+        const double gap = v < 0 ? from - edge : edge - from;
+        if (gap < 0 || std::abs(freeAt(stop) - from) <= gap)
+            return -1;
+        return -std::log(1 - k * gap / std::abs(v)) / k;
+    }
+
+    // Milliseconds until the axis is at rest, a bounce included.
+    double end(double lo, double hi, bool bounce) const
+    {
+        const double hit = bounce ? timeTo(v < 0 ? lo : hi) : -1;
+        return hit < 0 ? stop : qMax(stop, hit + kBounceTime);
+    }
+
+    double at(double t, double lo, double hi, bool bounce) const
+    {
+        const double edge = v < 0 ? lo : hi;
+        const double hit = bounce ? timeTo(edge) : -1;
+        if (hit < 0 || t <= hit)
+            return qBound(lo, freeAt(t), hi);
+        const double speed = qBound(-kBounceVelocity, v * std::exp(-k * hit), kBounceVelocity);
+        const double s = t - hit;
+        return edge + speed * s * std::exp(-kBounceDecay * s);
+    }
+};
 
 } // namespace
 
@@ -494,7 +549,12 @@
     m_dragging = false;
     m_lock = 0;
     m_startPos = m_lastPos = pos;
-    m_startOffset = m_dragOffset = m_offset;
+    m_startOffset = m_offset;
+    // The press may have caught the content past an edge, where the displayed offset is already
+    // damped. Taking it as it is would damp it again on the first move and make it jump.
+    const QPointF lo = minimumContentOffset(), hi = maximumContentOffset();
+    m_dragOffset = QPointF(axisUnrubbered(m_offset.x(), lo.x(), hi.x(), m_bounces),
+                           axisUnrubbered(m_offset.y(), lo.y(), hi.y(), m_bounces));
     m_samples = {Sample{pos, ms}};
 }
 
@@ -544,6 +604,15 @@
         touchMoved(pos, ms);
     m_tracking = false;
     if (!m_dragging) {
+        // The press may have stopped a bounce or a spring back halfway; without a drag nothing
+        // else would bring the content back into range.
+        if (clampedOffset(m_offset) != m_offset) {
+            m_decelerating = true;
+            if (m_delegate)
+                m_delegate->scrollViewWillBeginDecelerating(this);
+            settle(clampedOffset(m_offset), kSettleDuration, true);
+            return;
+        }
         updateIndicators();
         return;
     }
@@ -664,20 +733,24 @@
         return;
     }
     const double T = qMin(3000.0, std::log(speed / kStopVelocity) / k); // ms
-    const QPointF from = m_offset;
-    const double norm = (1 - std::exp(-k * T)) / k;
-    const QPointF travel = v * norm;
+    const Coast x{m_offset.x(), v.x(), k, T};
+    const Coast y{m_offset.y(), v.y(), k, T};
+    // Never shorter than T, even if a bounce is over sooner: content that grows meanwhile lets the
+    // coast go on.
+    const QPointF startLo = minimumContentOffset(), startHi = maximumContentOffset();
+    const double total = qMax(x.end(startLo.x(), startHi.x(), m_bounces),
+                              y.end(startLo.y(), startHi.y(), m_bounces));
     QPointer<ScrollView> self(this);
-    Animation::tween(m_motion, T / 1000.0,
-                     [self, from, travel, k, T, norm](double s) {
+    Animation::tween(m_motion, total / 1000.0,
+                     [self, x, y, total](double s) {
                          if (!self)
                              return;
-                         // f is the share of the distance covered: after about 346 of 2300 ms it
-                         // is already about 0.5. The tween's own curve is Linear because f holds
-                         // the slowdown.
-                         const double t = s * T;
-                         const double f = (1 - std::exp(-k * t)) / k / norm;
-                         const QPointF o = self->clampedOffset(from + travel * f);
+                         // The tween's own curve is Linear because Coast holds the slowdown. The
+                         // last step leaves the bounce out, so the view rests exactly in range.
+                         const double t = s * total;
+                         const bool bounce = self->m_bounces && s < 1;
+                         const QPointF lo = self->minimumContentOffset(), hi = self->maximumContentOffset();
+                         const QPointF o(x.at(t, lo.x(), hi.x(), bounce), y.at(t, lo.y(), hi.y(), bounce));
                          if (o != self->m_offset)
                              self->applyOffset(o);
                      },
